The long help is easy to break when someone extends it. Its tables depend on what follows them: one stops in the middle of the -P sentence, another must end with the "Examples:" heading, and two carry a leading empty line to set off their headings. A line put at the end of the wrong table lands inside another entry or under the wrong heading, and nothing objects. Every table should stand on its own, and the build should refuse one that begins mid-entry or holds an empty line. The printed help must stay the same, line for line, in the GNU and the Windows style.

The long help is stored as constant arrays of literals, and HelpLines concatenates seven of them in a fixed order. The concatenation itself is fine. The trouble is where the arrays are cut: the cuts follow the places where the GNU and the Windows version differ, not the places where an entry or a section of the help ends.

The worst cut is at the end of kHelpStart. Its last line is the -P line that ends in "from", and the sentence is finished by kGnuDirectory or kWindowsDirectory, which hold only the DIRECTORY line. Suppose a maintainer wants another remark on intervals and puts it at the end of kHelpStart. The output then reads "from", the interval remark, and "DIRECTORY; e.g. -P/var/spool/allfix", so both entries are spoiled. A comment warns about this, but a comment does not stop the build.

The second cut is at the end of kHelpRules, whose last element is the heading "Examples:". The entries under that heading are in kGnuExamples and kWindowsExamples. The table's natural end looks like the exit status list, so a new status 5 appended to the array is printed below "Examples:" as if it were a command to try. The same table mixes four unrelated sections, which makes this mistake more likely.

The third dependency is the spacing. kHelpPost and kHelpRules each start with an empty string to set their heading off from whatever stands above, and kHelpRules holds further empty strings between its own sections. A section moved elsewhere must therefore take the right empty string with it, otherwise the help shows a double gap or none.

I want each table to be complete. The synopsis, the two sentences about how options are written, the -D entry, the -P entry, the posting section, the environment, the report, the messages, the exit status and the examples each get a table that can be read and extended alone. Where the two styles differ, both tables hold the whole entry. This repeats the "-PDIRECTORY, /PDIRECTORY" line and the "Examples:" heading, one copy for each style. Two repeated literals are a fair price for a sentence that stands in one place.

The order then becomes data as well. A constant list, kHelpParts, names the tables in reading order, and each element says how it joins the text above: it either opens a section or goes on with the entries of the current one. HelpLines inserts the empty line in front of a section, except when nothing has been collected yet, so the help does not start with a gap. The spacing is thus decided in one place and no table carries it.

I considered a single table in which every line has a style tag. That would also keep sentences together, but it means touching every line of the help and putting a tag on the majority of lines that both styles share. Another way would be to keep the arrays as they are and add a run-time test for the two fragile places. That leaves the arrays just as awkward to extend, and the test would have to know the very wording that it guards.

With complete tables, a compile-time check becomes simple, because the layout already has a rule: a section starts at the left margin, and an entry starts after exactly two blanks. Continuation lines in the option entries are indented much further, by 28 blanks. WellFormed therefore checks the indentation of a table's first line against its joint, and it refuses an empty table and any empty line. The static_assert applies it to both styles of every listed part, so a Windows table is checked even in a Linux build.

The -P entry shows the difference well. For HelpStyle::kGnu, kHelpStart gives the line ending in "from" today and kGnuDirectory gives the line with 28 blanks and "DIRECTORY; e.g. -P/var/spool/allfix". With the new tables, kGnuDirectory gives both lines, in the same order and with the same characters. If someone cut that entry again so that the table began with the DIRECTORY line, its indentation would be 28 instead of 2, and the program would not compile.

The exit status shows the spacing. Today the array holds the line "name, or a data file that is not found", then an empty string, then "Examples:", and the first GNU example comes from the next array. Afterwards kHelpExitStatus ends with that same line, HelpLines inserts the empty string because the examples open a section, and kGnuExamples starts with "Examples:". The printed sequence is equal, while a status 5 appended to kHelpExitStatus now stays above the heading.

The callers need no change. The application prints the lines of HelpLines(Traits().help_style) one by one, and a test of it joins the lines of HelpLines(HelpStyle::kGnu) with line ends. The signature stays, and kUsage still returns an empty vector before any part is visited. I insert the gap as the literal "" and not as a default-constructed view, so that every view still points at static storage, as it does today.

The check has limits that I accept. It cannot tell that a table's last sentence is unfinished when the next table starts with a proper entry, and it cannot know that a table was left out of kHelpParts. It does not measure line widths either. An unused constant array probably draws a compiler warning, depending on the flags, but I do not rely on that.

Some comments have to follow the new structure. The warnings about the two halves of the -P sentence and about the final heading lose their object, and so does the explanation in HelpLines of the two delicate joints. The remark that the exit statuses are typed by hand and must match the kExit constants is still true, so it moves to the exit status table. The remark about quoted defaults stays with the posting options.

For a test, I would pin the complete help of both styles as literal text, because an expectation built from HelpLines itself changes together with the function and would not notice a lost line. Smaller checks are useful too: the first line is the usage line, no two adjacent lines are empty, the last line is not empty, the line after the one ending in "case, from" begins with DIRECTORY after its blanks, and the kUsage result is empty.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's fixed texts and hands them out as lists of lines. The long help is cut into
- * blocks, some common to both styles and some in a GNU and a Windows version; HelpLines strings
- * them together in reading order and picks the version by style. The blocks are constant arrays of
+ * Holds the program's fixed texts and hands them out as lists of lines. The long help is kept in
+ * tables of whole entries, some common to both styles and some in a GNU and a Windows version.
+ * kHelpParts lists them in reading order; HelpLines strings them together, picks the version by
+ * style and puts an empty line between the sections. The tables are constant arrays of
  * literals, so the views handed out stay valid for the whole run, even after the vector that
  * carries them is gone. The banner is the one text put together at run time.
  */
@@ -41,17 +42,22 @@
 
 using Lines = std::span<const std::string_view>;
 
-// Stops in the middle of the -P entry: the last line ends in "from", and the directory block that
-// follows finishes the sentence. A line added at the end of this table would fall between the two
-// halves. The length comes from the initializer, so lines can be added without changing a count.
-constexpr std::string_view kHelpStart[] = {
+// The tables of the long help. Each one holds whole entries and no empty line, since HelpLines
+// sets the sections apart; the checks below kHelpParts watch over the layout. The lengths come
+// from the initializers, so lines can be added at the end of any table without changing a count.
+constexpr std::string_view kHelpSynopsis[] = {
     "Usage: talvek [OPTION]... [REPORT]",
     "Write the traffic report of the file echoes of an ALLFIX system, read from its",
     "data files FAREAS.FIX, STATFILE.FIX and STATFILE.IDX, to REPORT or to standard",
     "output.",
-    "",
+};
+// Opens the section of the options; their entries follow in tables of their own.
+constexpr std::string_view kHelpOptionRules[] = {
     "An option starts with - or /, its letter in either case; any other parameter",
     "names the report file. Nothing may follow an option that takes no value.",
+};
+// The -D entry. Its inner list of intervals is indented by six blanks.
+constexpr std::string_view kHelpInterval[] = {
     "  -DINTERVAL, /DINTERVAL    count the transfers in INTERVAL, both ends counted:",
     "      ALL                   1 January 1980 to 31 December 2079 (the default)",
     "      CW, PW                the current, the previous week, Monday to Sunday",
@@ -66,16 +72,18 @@
     "                            (digits and \"-\" only, the first day not after the",
     "                            last); e.g. -DPM, /Dcw, -D7d,",
     "                            -D2026-10-01,2026-10-31",
+};
+// The -P entry for the GNU style. Its first line is the same in both styles and is repeated in
+// both tables, so that the sentence is never split between two of them. The 28 blanks of the
+// second line put its text under the description column.
+constexpr std::string_view kGnuDirectory[] = {
     "  -PDIRECTORY, /PDIRECTORY  read the data files, in any letter case, from",
-};
-// Finishes the -P entry for the GNU style. The 28 blanks in front put the text under the
-// description column of the line before it.
-constexpr std::string_view kGnuDirectory[] = {
     "                            DIRECTORY; e.g. -P/var/spool/allfix",
 };
 // The same entry with a drive path. Each doubled backslash is one in the output, so the user sees
 // /PC:\FIDO\ALLFIX, in which /P is the option and C: already belongs to its value.
 constexpr std::string_view kWindowsDirectory[] = {
+    "  -PDIRECTORY, /PDIRECTORY  read the data files, in any letter case, from",
     "                            DIRECTORY; e.g. /PC:\\FIDO\\ALLFIX",
 };
 // Plain text, not derived from the option table: a change to an option's name, values or default
@@ -123,11 +131,9 @@
     "  the quote and swallows what follows, as in every Windows program: write",
     "  \"/PC:\\Fido Data\" or \"/PC:\\Fido Data\\\\\", not \"/PC:\\Fido Data\\\".",
 };
-// Starts with an empty line, as the next block does, to set its heading off from the options
-// above. Values in parentheses such as (All) or (16000) only quote the defaults, so a changed
-// default must be repeated here.
+// Values in parentheses such as (All) or (16000) only quote the defaults, so a changed default
+// must be repeated here.
 constexpr std::string_view kHelpPost[] = {
-    "",
     "Posting into an echo:",
     "  --post-dir DIR            also write the text report (with --json too) as",
     "                            echomail into a new packet XXXXXXXX.pkt in DIR, the",
@@ -150,29 +156,30 @@
     "  without --post-dir, ends the run with exit status 4 before anything is",
     "  written; a packet that cannot be written leaves no file, exit status 2.",
 };
-// Must end with the "Examples:" heading, since the examples of the chosen style are put directly
-// after it. The exit statuses are typed as digits and not taken from the kExit constants, so the
-// two have to be kept in step by hand.
-constexpr std::string_view kHelpRules[] = {
-    "",
+constexpr std::string_view kHelpEnvironment[] = {
     "Environment:",
     "  ALLFIX    the directory of the data files when no -P is given; without it,",
     "            the current directory",
-    "",
+};
+constexpr std::string_view kHelpReport[] = {
     "The report:",
     "  A new REPORT is created; an existing one has the new report appended at its",
     "  end, or with -O is replaced. A report that cannot be written whole leaves the",
     "  file as it was. The report's lines end with CR LF, wherever it goes; with",
     "  --json it is one JSON object on one line ended by LF, so that a file of runs",
     "  appended is JSON Lines.",
-    "",
+};
+constexpr std::string_view kHelpMessages[] = {
     "Messages:",
     "  Standard output carries only what was asked for: the report when it has no",
     "  file, this help or the version. Messages go to standard error: a run that",
     "  goes well shows its banner, progress and status there only on a terminal",
     "  (or with -v), so that a scheduled run says nothing; the notes on file echoes",
     "  that FAREAS.FIX lacks (but with -q) and every error always, after the banner.",
-    "",
+};
+// The exit statuses are typed as digits and not taken from the kExit constants, so the two have
+// to be kept in step by hand.
+constexpr std::string_view kHelpExitStatus[] = {
     "Exit status:",
     "  0  the report was written, or the help or the version was asked for",
     "  1  memory ran out",
@@ -181,12 +188,11 @@
     "  3  FAREAS.FIX has a size that fits no record format",
     "  4  a bad interval, an unknown option, a missing value, a second report",
     "     name, or a data file that is not found",
-    "",
-    "Examples:",
 };
 // The crontab line runs at 00:05 each Monday. As 7d ends yesterday, a Sunday, the report covers
 // the full week from Monday to Sunday that has just closed.
 constexpr std::string_view kGnuExamples[] = {
+    "Examples:",
     "  talvek -DPM -P/var/spool/allfix /var/log/fido/monthly.rep",
     "         append last month's report to /var/log/fido/monthly.rep",
     "  talvek -D14-10-1994,31-10-1994 -O october.rep",
@@ -200,6 +206,7 @@
 // keep the whole talvek call together, so that its blanks and its own /D and /P are not read as
 // parameters of schtasks.
 constexpr std::string_view kWindowsExamples[] = {
+    "Examples:",
     "  talvek /DPM /PC:\\FIDO\\ALLFIX C:\\FIDO\\LOGS\\MONTHLY.REP",
     "         append last month's report to C:\\FIDO\\LOGS\\MONTHLY.REP",
     "  talvek /D14-10-1994,31-10-1994 /O october.rep",
@@ -212,6 +219,75 @@
     "         a task of the Task Scheduler: each Monday the last week",
 };
 
+// How a part of the help joins the part before it.
+enum class Joint {
+  kSection,  // opens a section, with an empty line in front of it
+  kEntries,  // goes on with the entries of the section above, without a gap
+};
+
+// One step of the help: the table that each style prints there. Where the styles agree, both
+// members refer to the same table.
+struct HelpPart {
+  Joint joint;
+  Lines gnu;
+  Lines windows;
+};
+
+constexpr HelpPart Section(Lines gnu, Lines windows) {
+  return {Joint::kSection, gnu, windows};
+}
+
+constexpr HelpPart Section(Lines both) {
+  return Section(both, both);
+}
+
+constexpr HelpPart Entries(Lines gnu, Lines windows) {
+  return {Joint::kEntries, gnu, windows};
+}
+
+constexpr HelpPart Entries(Lines both) {
+  return Entries(both, both);
+}
+
+// The long help in reading order. A new table has to be named here to be printed.
+constexpr HelpPart kHelpParts[] = {
+    Section(kHelpSynopsis),
+    Section(kHelpOptionRules),
+    Entries(kHelpInterval),
+    Entries(kGnuDirectory, kWindowsDirectory),
+    Entries(kHelpOptions),
+    Entries(kGnuPaths, kWindowsPaths),
+    Section(kHelpPost),
+    Section(kHelpEnvironment),
+    Section(kHelpReport),
+    Section(kHelpMessages),
+    Section(kHelpExitStatus),
+    Section(kGnuExamples, kWindowsExamples),
+};
+
+// Whether a table can stand where its joint puts it. A section starts at the left margin and an
+// entry after two blanks; a first line that is indented further is the rest of an entry that was
+// cut in two. An empty line inside a table means that it holds more than one section.
+constexpr bool WellFormed(Lines lines, Joint joint) {
+  if (lines.empty()) return false;
+  for (const std::string_view line : lines) {
+    if (line.empty()) return false;
+  }
+  const size_t indent = joint == Joint::kSection ? 0 : 2;
+  return lines.front().find_first_not_of(' ') == indent;
+}
+
+// Looks at both versions of each part, so that a build for one system checks the other's help too.
+constexpr bool AllWellFormed(std::span<const HelpPart> parts) {
+  for (const HelpPart& part : parts) {
+    if (!WellFormed(part.gnu, part.joint) || !WellFormed(part.windows, part.joint)) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(kHelpParts),
+              "a help table is empty, holds an empty line or starts at the wrong indentation");
+
 }  // namespace
 
 // Builds a new string at each call, since the version tag comes from the target's traits; the
@@ -231,19 +307,11 @@
   // HelpStyle value would do the same without a complaint from the compiler.
   const bool gnu = style == HelpStyle::kGnu;
   std::vector<std::string_view> lines;
-  // The order matters at two joints: the directory block completes the last line of kHelpStart,
-  // and the examples come under the heading that ends kHelpRules. Both arms of each choice are
-  // turned into Lines first, because arrays of unequal length, such as the two example tables,
-  // would otherwise decay to pointers and lose their length.
-  const Lines parts[] = {kHelpStart,
-                         gnu ? Lines(kGnuDirectory) : Lines(kWindowsDirectory),
-                         kHelpOptions,
-                         gnu ? Lines(kGnuPaths) : Lines(kWindowsPaths),
-                         kHelpPost,
-                         kHelpRules,
-                         gnu ? Lines(kGnuExamples) : Lines(kWindowsExamples)};
-  for (const Lines part : parts) {
-    lines.insert(lines.end(), part.begin(), part.end());
+  for (const HelpPart& part : kHelpParts) {
+    // The first section has nothing above it to be set off from.
+    if (part.joint == Joint::kSection && !lines.empty()) lines.push_back("");
+    const Lines table = gnu ? part.gnu : part.windows;
+    lines.insert(lines.end(), table.begin(), table.end());
   }
   return lines;
 }
